For a block that declares zero sample times, the `sizes` report still prints a sample time and offset for entry 0, as if the block had declared them. It should give just the count of 0, so that readers don't mistake leftover values for a declaration.

The sample-times line of the report prints `s.numSampleTimes` and then, unconditionally, the sample time and offset of entry 0. Nothing ties the second half to the first. The `SimStruct` keeps an entry 0 whatever count is declared, so `s.sampleTime` and `s.offsetTime` always hold some value, even when the block declares none. The line then contradicts itself: it says that nothing is declared and goes on to describe the first entry.

Take a block with a count of 0 whose entry 0 holds 0 for both values. Today the report reads `sample times: 0 declared; entry 0: sample time 0, offset 0`. A sample time of 0 is a meaningful setting, so a reader can easily take it for the block's choice. With the entry printed only when `s.numSampleTimes > 0`, the line becomes `sample times: 0 declared`. A block with a count of 1, a sample time of -1 and an offset of 0 still gives `sample times: 1 declared; entry 0: sample time -1 (inherited), offset 0`, character for character.

I test the count rather than the values. Treating 0 and 0 as "not set" would hide a genuine declaration of those numbers, while the count is what the block itself states. The cost is that a block which fills entry 0 but leaves its count at 0 no longer has those values shown. I accept that, because the report is about what is declared, and the printed 0 points straight at the missing declaration. Negative counts need no case of their own, since `ssSetNumSampleTimes` records them as a protocol fault for the host to report.

Both callbacks still run in the same order, so an error in `initializeSampleTimes` surfaces as before even for a count of 0. The comment above those calls says that the report prints entry 0, which becomes conditional, so its wording has to follow. A test should pin the whole line for a count of 0, including that it ends right after `declared`, and the unchanged line for a count of 1 with an inherited sample time.

@@ -22,8 +22,8 @@
   // Module messages go to standard error, which keeps them out of the report.
   options.messages = &std::cerr;
   sfengine::Block block(module, std::move(params), options);
-  // Sizes come first, then sample times; the report below needs both, since it prints the sample
-  // time and offset of entry 0.
+  // Sizes come first, then sample times; the report below needs both, since it prints how many
+  // sample times are declared and, when there is at least one, the time and offset of entry 0.
   block.initializeSizes();
   block.initializeSampleTimes();
   const sfengine::DeclaredSizes& s = block.sizes();
@@ -39,10 +39,16 @@
     o << "  " << p << ": width " << s.outputs[p].width << "\n";
   o << "continuous states: " << s.numContStates << "\n";
   o << "discrete states: " << s.numDiscStates << "\n";
-  // A sample time of exactly -1 is marked as inherited; 0.1, say, is printed as the bare number.
-  o << "sample times: " << s.numSampleTimes << " declared; entry 0: sample time "
-    << formatNumber(s.sampleTime) << (s.sampleTime == -1.0 ? " (inherited)" : "") << ", offset "
-    << formatNumber(s.offsetTime) << "\n";
+  // Entry 0 exists whatever count is declared; with a count of 0 its values are no declaration
+  // of the block, so they are left out.
+  o << "sample times: " << s.numSampleTimes << " declared";
+  if (s.numSampleTimes > 0) {
+    // A sample time of exactly -1 is marked as inherited; 0.1, say, is printed as the bare number.
+    o << "; entry 0: sample time " << formatNumber(s.sampleTime)
+      << (s.sampleTime == -1.0 ? " (inherited)" : "") << ", offset "
+      << formatNumber(s.offsetTime);
+  }
+  o << "\n";
   o << "work vectors: RWork " << s.numRWork << ", IWork " << s.numIWork << ", PWork "
     << s.numPWork << "\n";
   o << "modes: " << s.numModes << "\n";
